The tray menu tests let several plausible mistakes through. The two menu flags are checked only when set together, so swapping them goes unnoticed. The claim that they leave the rest of the entry list alone is never verified. Item ids may have gaps, and what hidden entries do to numbering and separators is untested. Nothing checks how deep a layout goes once there is a display submenu, or that property filters reach nested items. Please cover these cases, along with display names without a known prefix and labels with several underscores, keeping the existing checks.

The tray menu passes through three forms: a list of `TrayMenuEntry`, a tree of `DbusMenuItem`, and the GVariants that a D-Bus host reads. The tests touch each form, but several checks are loose enough that a plausible mistake in the program would still pass. I want to tighten those places without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is the pair of flags. The entries test builds `after` with `{true, true}` and then expects entry 4 to be enabled and entry 6 to be visible. Suppose the builder read `configure_shortcuts_visible` for CopyLast and `copy_last_enabled` for ConfigureShortcuts. With `{true, true}` both reads give true, so the swapped version passes. The two values have to differ for the test to tell them apart.

I therefore add a test that runs `{true, false}` and `{false, true}`. For the first pair a swapped builder gives `entries[4].enabled` as false where true is expected, and the test fails. I follow the same flags one step further, into the tree. CopyLast sits at top-level position 5, after four capture items and a separator, and the tree has 13 children when ConfigureShortcuts is visible and 12 when it is hidden.

The comment above `after` also says that everything else in the entry list stays the same, yet the lines below it look only at entries 4, 6 and 10. I make that sentence a real check by walking both lists together. `TrayMenuEntry` has no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare the fields one by one.

For the two fields that the flags do change, I write the expectation as `i == 4 || before[i].enabled` and `i == 6 || before[i].visible`. That keeps the loop free of special branches: at index 4 the expected value is true, and at index 5 it is whatever `before` has. The size comparison comes first as an `ASSERT_EQ`, so a shorter list stops the test before anything indexes past its end. The loop relies on `before` coming from the same stored settings with the flags off, which the comment already implies.

For the display list, the checks near the top cover Wayland with DISPLAY set, and neither variable set. I add the remaining refusal, Wayland set without DISPLAY, and an empty monitor list on X11. More useful is a name that does not start with a known prefix. The rule is that only a leading "randr-" or "screen-" is dropped, so "HDMI-1" must stay whole, and so must "wall-randr-7", where the text occurs in the middle. A version that searched for the prefix anywhere in the name could turn the latter into "7" or "wall-7". I give that monitor id 3 although it is second in the list, so the expected number must come from the id and not from the position.

The id check after the walk only asks that no two neighbours in the sorted list are equal. Ids such as 0, 2, 4 and so on would pass, although items are meant to count up from 1 with the root at 0. The full tree has a root, thirteen top-level items and two display children, which makes 16 ids. If they are unique, the smallest is 0, the largest is 15 and there are 16 of them, then there can be no gap. I prefer this to comparing against a generated sequence, because the three numbers are easy to read in a failure.

I do not pin whether a submenu parent is numbered before its children. The declared order is the order in which items are emitted, and for a nested item that leaves room for interpretation. For a flat menu there is no such doubt, so I check the exact ids there.

That flat menu comes from entries written by hand instead of from the settings. With five entries, one hidden and one disabled, I can place the hidden one in the middle of the first section and see that it leaves neither an item nor an unused id. The entries First, Hidden, Greyed, Second and Last must give First, Greyed, a separator, Second and Last, with ids 1 to 5. First also starts a section, so the same case shows that no separator comes before the opening section. I deliberately avoid hiding an entry that starts a section, because what should happen to its separator is a separate question, and this test should not decide it by accident.

The hand-made menu also lets me check that fields survive the step from entry to item: the shortcut of First, the disabled state of Greyed, and the messages of Second and Last. A small function, `menu_entry`, fills in the label, action and section flag. I avoid designated initialisers here because some compilers warn about the members they leave out.

On the D-Bus side, the existing check just above the underscore case covers a layout whose children array is empty. Depths above 0 matter only when something is nested, which needs the display submenu. With two displays, depth 1 must return all twelve top-level items but an empty children array for the submenu, while depth 2 and depth -1 must both include its two children. A renderer that treated every non-zero depth as unlimited would return two children at depth 1, where the new case expects 0.

Reading a nested layout takes some unwrapping, because each member of the `av` array is a variant around another `(ia{sv}av)`. Two short helpers do this with `GVariantPtr`, so the references are owned like the others. I assert the child count before fetching a child, since GLib does not allow an index beyond the end. The submenu's id is read from the layout too, to show that the child fetched is the one intended.

For property filters I use a table of item index, requested names and printed dictionary. A submenu asked for "children-display" gives `{'children-display': <'submenu'>}`, and a plain item asked for the same name gives `{}`. A separator asked for "type" answers, but asked for "label" it gives `{}`. I then request a whole layout with only "enabled" and expect CopyLast's nested properties to be exactly `{'enabled': <false>}`, so the filter has to apply below the root as well. I ask for one name at a time, which keeps the order of properties out of these cases.

Finally, `escape_menu_label` has one example with a single underscore inside a word. A version that doubled only the first underscore would pass it. "_Quit_" must become "__Quit__", two underscores must become four, and an empty label or one without underscores must come back unchanged. All the current assertions stay as they are, so the tests only become stricter.

@@ -83,10 +83,38 @@
     // Setting both flags enables CopyLast and shows ConfigureShortcuts; everything else in the
     // entry list stays the same.
     std::vector<TrayMenuEntry> after = build_tray_menu_entries(stored, {true, true}, {});
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after[4].enabled);
     EXPECT_TRUE(after[6].visible);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(after[i].action, before[i].action);
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].shortcut, before[i].shortcut);
+        EXPECT_EQ(after[i].displays, before[i].displays);
+        EXPECT_EQ(after[i].starts_section, before[i].starts_section);
+        EXPECT_EQ(after[i].enabled, i == 4 || before[i].enabled);
+        EXPECT_EQ(after[i].visible, i == 6 || before[i].visible);
+    }
     EXPECT_EQ(after[10].action, MenuAction::Quit);
     EXPECT_EQ(after[10].label, "Quit Vindara") << "the English label of menu.quit";
+}
+
+TEST_F(TrayMenuTest, EachFlagReachesItsOwnEntry) {
+    AppSettings stored = settings();
+    // One flag at a time: with both set alike, a mix-up of the two would go unnoticed.
+    for (const TrayMenuFlags& flags : {TrayMenuFlags{true, false}, TrayMenuFlags{false, true}}) {
+        SCOPED_TRACE(flags.copy_last_enabled ? "copy last" : "configure shortcuts");
+        std::vector<TrayMenuEntry> entries = build_tray_menu_entries(stored, flags, {});
+        ASSERT_EQ(entries.size(), 11u);
+        EXPECT_EQ(entries[4].enabled, flags.copy_last_enabled);
+        EXPECT_EQ(entries[6].visible, flags.configure_shortcuts_visible);
+
+        // In the tree CopyLast follows four capture items and a separator.
+        DbusMenuItem root = tray_menu_items(entries);
+        ASSERT_EQ(root.children.size(), flags.configure_shortcuts_visible ? 13u : 12u);
+        EXPECT_EQ(root.children[5].enabled, flags.copy_last_enabled);
+    }
 }
 
 TEST(TrayDisplayEntries, OnlyOnX11AndNamedWithoutTheirPrefix) {
@@ -95,6 +123,13 @@
     std::vector<RandrMonitor> fallback = {{"screen-0", {0, 0, 1280, 800}, 1, 0, true}};
     EXPECT_TRUE(tray_display_entries(two, true, true).empty());
     EXPECT_TRUE(tray_display_entries(two, false, false).empty());
+    EXPECT_TRUE(tray_display_entries(two, true, false).empty());
+    EXPECT_TRUE(tray_display_entries({}, false, true).empty());
+    // Only a leading prefix is dropped, and the number is the monitor's id, not its position.
+    std::vector<RandrMonitor> named = {{"HDMI-1", {0, 0, 1920, 1080}, 1, 1, true},
+                                       {"wall-randr-7", {1920, 0, 1280, 1024}, 1, 3, false}};
+    EXPECT_EQ(tray_display_entries(named, false, true),
+              (std::vector<TrayDisplayEntry>{{"HDMI-1", 1}, {"wall-randr-7", 3}}));
     EXPECT_EQ(tray_display_entries(two, false, true),
               (std::vector<TrayDisplayEntry>{{"412", 1}, {"415", 2}}));
     EXPECT_EQ(tray_display_entries(fallback, false, true),
@@ -156,7 +191,46 @@
     walk(full);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // They also have no gap: the root is 0, and the thirteen top-level items and two displays
+    // share 1 to 15.
+    EXPECT_EQ(ids.size(), 16u);
+    EXPECT_EQ(ids.front(), 0);
+    EXPECT_EQ(ids.back(), 15);
     EXPECT_EQ(find_menu_item(full, 999), nullptr);
+}
+
+TrayMenuEntry menu_entry(const std::string& label, MenuAction action, bool starts_section) {
+    TrayMenuEntry entry;
+    entry.label = label;
+    entry.action = action;
+    entry.starts_section = starts_section;
+    return entry;
+}
+
+TEST(TrayMenuItems, HiddenEntriesLeaveNoGapAndTheOthersKeepTheirFields) {
+    std::vector<TrayMenuEntry> entries = {menu_entry("First", MenuAction::CaptureRegion, true),
+                                          menu_entry("Hidden", MenuAction::CaptureWindow, false),
+                                          menu_entry("Greyed", MenuAction::CopyLast, false),
+                                          menu_entry("Second", MenuAction::Settings, true),
+                                          menu_entry("Last", MenuAction::Quit, false)};
+    entries[0].shortcut = Shortcut{{"Control", "Shift", "9"}};
+    entries[1].visible = false;
+    entries[2].enabled = false;
+
+    // The first section gets no separator, although its entry starts one.
+    DbusMenuItem root = tray_menu_items(entries);
+    ASSERT_EQ(top_level_shape(root),
+              (std::vector<std::string>{"First", "Greyed", "-", "Second", "Last"}));
+    // The hidden entry uses up no id; the separator has one like any other item.
+    EXPECT_EQ(root.id, 0);
+    std::int32_t expected_id = 1;
+    for (const DbusMenuItem& item : root.children) EXPECT_EQ(item.id, expected_id++);
+
+    EXPECT_EQ(root.children[0].shortcut, entries[0].shortcut);
+    EXPECT_TRUE(root.children[0].enabled);
+    EXPECT_FALSE(root.children[1].enabled);
+    EXPECT_EQ(root.children[3].message, TrayMessage(TrayAction{MenuAction::Settings}));
+    EXPECT_EQ(root.children[4].message, TrayMessage(TrayQuit{}));
 }
 
 TEST_F(TrayMenuTest, DbusLayoutCarriesThePropertiesHostsAskFor) {
@@ -191,6 +265,76 @@
     // Underscores are doubled so that the label shows a literal underscore instead of marking a
     // mnemonic.
     EXPECT_EQ(escape_menu_label("Save_as"), "Save__as");
+    EXPECT_EQ(escape_menu_label("_Quit_"), "__Quit__");
+    EXPECT_EQ(escape_menu_label("__"), "____");
+    EXPECT_EQ(escape_menu_label("Quit"), "Quit");
+    EXPECT_EQ(escape_menu_label(""), "");
+}
+
+std::size_t layout_child_count(const GVariantPtr& layout) {
+    GVariantPtr children = GVariantPtr::adopt(g_variant_get_child_value(layout.get(), 2));
+    return g_variant_n_children(children.get());
+}
+
+// The children array holds variants, each around a layout of its own; this unwraps one.
+GVariantPtr layout_child(const GVariantPtr& layout, std::size_t index) {
+    GVariantPtr children = GVariantPtr::adopt(g_variant_get_child_value(layout.get(), 2));
+    GVariantPtr boxed = GVariantPtr::adopt(g_variant_get_child_value(children.get(), index));
+    return GVariantPtr::adopt(g_variant_get_variant(boxed.get()));
+}
+
+TEST_F(TrayMenuTest, DbusLayoutStopsAtTheAskedDepth) {
+    std::vector<TrayDisplayEntry> two = {{"412", 1}, {"415", 2}};
+    DbusMenuItem root = tray_menu_items(build_tray_menu_entries(settings(), {}, two));
+    struct Case {
+        int depth;
+        std::size_t displays;
+    };
+    // Depth 1 ends at the top level, so the display submenu comes without its children.
+    const Case cases[] = {{1, 0}, {2, 2}, {-1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        GVariantPtr layout = dbus_menu_layout(root, c.depth, {});
+        ASSERT_EQ(layout_child_count(layout), 12u);
+        GVariantPtr submenu = layout_child(layout, 3);
+        ASSERT_STREQ(g_variant_get_type_string(submenu.get()), "(ia{sv}av)");
+        gint32 id = -1;
+        g_variant_get_child(submenu.get(), 0, "i", &id);
+        EXPECT_EQ(id, root.children[3].id);
+        EXPECT_EQ(layout_child_count(submenu), c.displays);
+    }
+}
+
+TEST_F(TrayMenuTest, DbusPropertiesFollowTheNameFilter) {
+    std::vector<TrayDisplayEntry> two = {{"412", 1}, {"415", 2}};
+    DbusMenuItem root = tray_menu_items(build_tray_menu_entries(settings(), {}, two));
+    struct Case {
+        std::size_t index;
+        std::vector<std::string> names;
+        std::string expected;
+    };
+    // Item 0 is a plain item, 3 the display submenu and 4 a separator. A property that the item
+    // does not have is left out even when it is asked for.
+    const Case cases[] = {
+        {0, {"label"}, "{'label': <'Capture Screenshot'>}"},
+        {0, {"children-display"}, "{}"},
+        {3, {"children-display"}, "{'children-display': <'submenu'>}"},
+        {4, {"type"}, "{'type': <'separator'>}"},
+        {4, {"label"}, "{}"},
+    };
+    for (const Case& c : cases) {
+        GCharPtr printed = GCharPtr::adopt(g_variant_print(
+            dbus_menu_item_properties(root.children[c.index], c.names).get(), false));
+        EXPECT_EQ(printed.text(), c.expected) << c.index << " " << c.names[0];
+    }
+
+    // A layout applies the filter to the items below the root too.
+    GVariantPtr layout = dbus_menu_layout(root, -1, {"enabled"});
+    ASSERT_EQ(layout_child_count(layout), 12u);
+    GVariantPtr copy_last = layout_child(layout, 5);
+    GVariantPtr properties = GVariantPtr::adopt(g_variant_get_child_value(copy_last.get(), 1));
+    GCharPtr printed = GCharPtr::adopt(g_variant_print(properties.get(), false));
+    EXPECT_EQ(printed.text(), "{'enabled': <false>}");
 }
 
 TEST_F(TrayMenuTest, ShowTrayIconAcceptsOnlyOneAndTrue) {
